On the charge settings page, an extra price set can be switched on while its name is still empty, or while another switched-on set has the same name, and the page gives no sign of it. Such sets are hard to tell apart wherever the names are shown. The page should say, beside the name field of a ticked price set, that the name is missing or repeated among the ticked sets. This should hold when the page opens and follow the user's ticks and typing. It is information only: saving stays possible, and opening the page must not mark it as modified.

Each row of kPriceSets produces a check box, a caption and a QLineEdit for the name. Load ticks the box from a bit and fills the name from a parameter of its own, so the two values are independent. Nothing in these lines compares them, and the handlers for clicked and textEdited only call SetModified. A set that is on but has no name therefore looks like any other row, and so do two sets that are on under the same name.

This matters because the name is what people have to go by. The charge module answers other modules through ListPriceLevels and GetPriceLevelName, so the text entered here probably ends up in places where someone picks a price. The settings page is the one spot where all three names stand together, which makes it the natural place to point the problem out.

I want a short text to the right of each name field. The field starts at 315 and is 150 wide, so it ends at 465. A label at 470 with a width of 75 ends at 545, and it shares the row's y and height of 22. The rows therefore keep their step of 26 and nothing below them has to move. Red text makes the label stand out from the captions.

Refusing to save would be the stricter alternative, but I decide against it. An installation may already hold an unnamed set, and a user who only wants to change some other option would then be blocked by it. Disabling the name field of an unticked set is another option, but it would prevent someone from preparing a name before switching the set on, and it would say nothing about repeated names. A hint informs without taking anything away.

The rule looks only at ticked sets. I first collect their names, trimmed, and then decide for each row: an empty name gives 未填名称, a name that occurs more than once in the collection gives 名称重复, and anything else clears the label. Suppose the second and third sets are ticked and both are called 会员价, while the fourth has the same name but is not ticked. Today the page shows three ordinary rows. With the hints, the second and third rows show 名称重复 and the fourth stays blank. Unticking the third leaves one occurrence, so the second row's hint disappears too. That is why each refresh has to go over all rows and not just the one that was touched.

The second example is a ticked set whose name is three spaces. At present it looks like an empty field and draws no remark. After trimming it counts as empty and shows 未填名称. Two ticked sets without names both show 未填名称, not 名称重复, because the emptiness test comes first. Trimming applies to the comparison alone; the field's text is not rewritten.

The refresh has two triggers. For user actions I extend the existing clicked and textEdited handlers, which already cover the boxes and fields on the page; a refresh after typing the row count is redundant but harmless. Those signals do not fire when Load sets values from code, so Load refreshes the hints itself once the price set loop has filled every box and name. It still ends with SetModified(false), and writing a label's text matches neither cast in the connecting loop, so the page opens unmodified. The comment above that loop mentions only the repair buttons as controls without a handler, so it needs to include the hints.

The header does not have to change: Control is public and const, so a function local to this source file can reach the widgets. Giving each hint an id in the table lets a test fetch it the same way as the other controls. A test should pin down the missing and the repeated case after Load, the blank hint of an unticked set with a shared name, both hints clearing after one click, and IsModified being false right after Load.

@@ -67,10 +67,38 @@
     int nameEdit;
     const char *label;
     const char *parameter;
+    int hint;   // the label beside the name
 };
-const PriceSet kPriceSets[] = {{2113, "启用第二套收费价格", 1, 1003, "第二套收费价格名称：", "ChargeMName2"},
-                               {2114, "启用第三套收费价格", 2, 1005, "第三套收费价格名称：", "ChargeMName3"},
-                               {2115, "启用第四套收费价格", 4, 1006, "第四套收费价格名称：", "ChargeMName4"}};
+const PriceSet kPriceSets[] = {{2113, "启用第二套收费价格", 1, 1003, "第二套收费价格名称：", "ChargeMName2", 3113},
+                               {2114, "启用第三套收费价格", 2, 1005, "第三套收费价格名称：", "ChargeMName3", 3114},
+                               {2115, "启用第四套收费价格", 4, 1006, "第四套收费价格名称：", "ChargeMName4", 3115}};
+const char kNameMissing[] = "未填名称";
+const char kNameRepeated[] = "名称重复";
+
+// Tells beside each ticked price set when its name is empty or also that of another ticked set.
+// This only informs: OnApply stores such names all the same.
+void ShowNameHints(const CConfigSys &page)
+{
+    const auto isTicked = [&](const PriceSet &set) {
+        return static_cast<QCheckBox *>(page.Control(set.box))->isChecked();
+    };
+    const auto nameOf = [&](const PriceSet &set) { return ControlText(page.Control(set.nameEdit)).trimmed(); };
+    QList<QString> tickedNames;
+    for (const PriceSet &set : kPriceSets) {
+        if (isTicked(set))
+            tickedNames.append(nameOf(set));
+    }
+    // One change can alter the hint of another row, so all of them are set anew.
+    for (const PriceSet &set : kPriceSets) {
+        const char *hint = "";
+        if (isTicked(set) && nameOf(set).isEmpty())
+            hint = kNameMissing;
+        else if (isTicked(set) && tickedNames.count(nameOf(set)) > 1)
+            hint = kNameRepeated;
+        SetControlText(page.Control(set.hint), QString::fromUtf8(hint));
+    }
+}
+
 // Holds the ticked sets as one sum of their bits, not one parameter for each set.
 const char kMutil[] = "ChargeMutil";
 const char kRowCount[] = "ChargeRowCount";
@@ -110,6 +138,9 @@
         place(new QCheckBox(QString::fromUtf8(set.text), this), set.box, QRect(15, y, 150, 22));
         label(set.label, QRect(175, y, 140, 22));
         place(new QLineEdit(this), set.nameEdit, QRect(315, y, 150, 22));
+        auto *hint = new QLabel(this);
+        hint->setStyleSheet(QStringLiteral("color: red"));
+        place(hint, set.hint, QRect(470, y, 75, 22));
         y += 26;
     }
     box(kPrinter, QRect(15, 222, 300, 22));
@@ -146,14 +177,18 @@
         place(button, run.id, run.rect);
         connect(button, &QPushButton::clicked, this, run.handler);
     }
-    // The repair buttons are in m_controls too but match neither cast, so a repair run does not
-    // mark the page as modified. clicked and textEdited react to the user alone, which keeps Load
-    // from marking it either.
+    // The repair buttons and the name hints are in m_controls too but match neither cast, so
+    // neither a repair run nor a new hint marks the page as modified. clicked and textEdited react
+    // to the user alone, which keeps Load from marking it either; Load refreshes the hints itself.
+    const auto onEdited = [this] {
+        SetModified();
+        ShowNameHints(*this);
+    };
     for (QWidget *control : std::as_const(m_controls)) {
         if (auto *check = qobject_cast<QCheckBox *>(control))
-            connect(check, &QCheckBox::clicked, this, [this] { SetModified(); });
+            connect(check, &QCheckBox::clicked, this, onEdited);
         else if (auto *edit = qobject_cast<QLineEdit *>(control))
-            connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+            connect(edit, &QLineEdit::textEdited, this, onEdited);
     }
 }
 
@@ -193,6 +228,8 @@
         Tick(set.box, (sets & set.bit) != 0);
         SetControlText(Control(set.nameEdit), SystemParameter::Read(busSend, set.parameter));
     }
+    // Only now are all ticks and names in place to be compared.
+    ShowNameHints(*this);
     SetControlText(Control(kRowCountEdit), SystemParameter::Read(busSend, kRowCount));
     // Must stay last, so that the freshly filled page starts out as unchanged.
     SetModified(false);
